The code that builds the JSON report mixes two kinds of helper behind one return type. Some return finished JSON, others a bare word or digits that still needs quoting, and forgetting the quoting compiles yet yields an invalid document. In addition, the helper that words why a change is not offered has no right answer for a change that is offered, and relies on its caller to avoid that case. Make every helper return finished JSON, and decide in one place whether a change is offered and why not. The report's output must stay exactly as it is.

The report is assembled from small helpers, and the comment at the top admits that they come in two sorts. Some return finished JSON that goes into the object as it is. Others, such as `outcome_word`, `offer_reason`, `later_reason`, `state_word` and `state_hex`, return a bare word or digits that the call site must wrap in `json::string`. Both sorts return `std::string`, so neither the signature nor the compiler tells them apart.

The cause is visible in `json::object::add`, which takes its value as a `std::string_view` of JSON text and cannot know whether that text is already JSON. If somebody writes `out.add("outcome", outcome_word(found.outcome))`, it compiles, and a blank save gives the member the value `blank` without quotes. That makes the whole document unparseable. The present call sites all wrap correctly, so this is a trap for the next change and not a wrong result today.

There is a second weakness of the same kind in `change_json`. It computes `offered` from two facts, `found.offer` and `found.later_refused`, and then tests `later_refused` again to choose between two reason helpers. The rule that a refused later copy goes before the offer's own reason is therefore spread over a boolean and an if chain that have to agree.

`offer_reason` shows what this costs. Its parameter can be `change_offer::offered`, for which there is no reason, yet the function must return something, so it returns "no_creature". The comment above it says that this word would be wrong and that `change_json` never asks for it. I prefer a function whose return type can express that there is no reason over one whose comment forbids a possible input.

My plan is one convention: every helper returns finished JSON, and the caller adds the result unchanged. The helpers for the outcome, the day's state, the later copy's refusal and the daily state call `json::string` themselves. `notes_of` has the same split, since it returns a vector that `json_report` passes to `json::strings`, so it becomes `notes_json` and makes that call itself. The names end in `_json` or `_value`, as `day_json` and `hex_value` already do.

For the change I fold `offer_reason` and the precedence rule into `refusal_json`, which takes the findings and returns a `std::optional<std::string>`. It looks at `later_refused` first, and then switches on `offer`. For `offered` it returns `std::nullopt`, which is now the right answer and not a placeholder. `change_json` asks once, writes `offered` from whether there is a refusal, and adds either the reason or the value.

I considered a distinct type for finished JSON, so that the compiler would reject a bare string. That is the stronger guarantee, but `add` is declared in the JSON writer's header and accepts anything convertible to a `std::string_view`. To enforce the type I would have to wrap the object class here as well. For a handful of private helpers, one convention that holds without exception is enough.

The opposite convention, in which all helpers return bare text, does not work. `change_json` and `day_json` return whole objects, and putting those through `json::string` would turn them into quoted strings. Finished JSON is the only form that all the helpers can share. Literals and texts that come from other functions, such as the one `clock_time_of_day` gives, still go through `json::string` where they are used, and the comment at the top has to say so.

One mistake remains possible: wrapping a finished value a second time. `json::string(outcome_json(found.outcome))` would give a string that contains escaped quotes. That is wrong too, but the rule against it is now the same for every helper, so nobody has to look up which sort a given one is.

Take a save whose change would be offered for this game day, with a copy asked for 3 days from now and a stopped cartridge clock. Today `offered` is false because `later_refused` holds `clock_stopped`, the reason comes from `later_reason`, and `play_in` is 3. Under the new lines `refusal_json` returns the quoted word "clock_stopped" before it reaches the switch, so `offered` is false, the reason is the same, and `play_in` is still 3 because that test still reads `found.offer`.

Now take an offered change with a new value of 0x0A31 and no later copy. Today `offered` is true and `value` is "0A31". In the new form `later_refused` is empty, the switch returns `std::nullopt`, and `change_json` writes true and the same value. For a damaged save with no later refusal, both forms write false and "damaged", and both leave `play_in` out. The order of the members does not change in any of these cases.

The daily state of a copy is the one number among the bare helpers. A state of 0x0A310005 is written as the string "0A310005" in both forms, because the eight digits still come from `append_hex` and only the quoting moves. It must stay a string, since a JSON number would lose the leading zero and the hexadecimal digits.

Two comments would become false and need attention besides the one at the top. The remark about `play_in` contrasts `found.offer` with the local `offered`, which goes away, so it has to name `refusal` instead. The warning above `offer_reason` goes away with the function. The sentence about a refused later copy overriding the offer moves to `refusal_json`, where that decision is now taken. `std::nullopt` needs no further include, because the report's own header already includes `<optional>`.

The console run prints this document for scripts, so the tests should pin the text itself. I would compare complete reports for each outcome, for each `change_offer` and each `later_copy_refusal`, and for each `day_state`. One case should combine a refused later copy with an offer that is itself not `offered`, to fix the precedence even if the analysis probably never produces that pair. `json_report_version` stays at 1, because no member changes its meaning or goes away.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON report of one run from what was found and, if a copy was attempted, how writing
- * it went. json_report assembles the top level and leaves each nested part to a helper. The
- * helpers are of two sorts: those that return finished JSON, which is added as it is, and those
- * that return a bare word or digits, which still has to go through json::string. Facts that do not
- * apply are mostly left out as keys, so a reader has to test for their presence.
+ * it went. json_report assembles the top level and leaves each nested part to a helper. Every
+ * helper returns finished JSON, quotes included where the value is a string, so that its result is
+ * added as it is. A literal, or a text that another file makes, goes through json::string at the
+ * place where it is used. Facts that do not apply are mostly left out as keys, so a reader has to
+ * test for their presence.
  */
 #include "words/json_report.h"
 
@@ -23,22 +24,22 @@
 
 // The words are spelled out apart from the enumerators, so renaming an enumerator leaves the
 // report unchanged. ready leaves the switch and takes the last return.
-std::string outcome_word(course_outcome outcome) {
+std::string outcome_json(course_outcome outcome) {
   switch (outcome) {
     case course_outcome::bad_name:
-      return "bad_name";
+      return json::string("bad_name");
     case course_outcome::not_loaded:
-      return "not_loaded";
+      return json::string("not_loaded");
     case course_outcome::blank:
-      return "blank";
+      return json::string("blank");
     case course_outcome::invalid:
-      return "invalid";
+      return json::string("invalid");
     case course_outcome::no_quorvel:
-      return "no_quorvel";
+      return json::string("no_quorvel");
     case course_outcome::ready:
       break;
   }
-  return "ready";
+  return json::string("ready");
 }
 
 // Finished JSON, quotes included. A string keeps the hexadecimal digits and leading zeros, which a
@@ -79,87 +80,87 @@
   return json::array(values);
 }
 
-std::vector<std::string> notes_of(const course_findings& found) {
+// An array of strings, empty when there is nothing to note.
+std::string notes_json(const course_findings& found) {
   std::vector<std::string> texts;
   // The lines are taken by plain reference so that their texts can be moved out instead of copied.
   // Only the text is kept, not the kind of line.
   for (line& note : notes(found)) texts.push_back(std::move(note.text));
-  return texts;
-}
-
-// change_json asks for this only when no later copy was refused and the offer is not `offered`.
-// That enumerator is listed just to complete the switch, and its word would be wrong if it ever
-// got here.
-std::string offer_reason(change_offer offer) {
-  switch (offer) {
-    case change_offer::damaged:
-      return "damaged";
-    case change_offer::wrong_game:
-      return "wrong_game";
-    case change_offer::no_creature:
-    case change_offer::offered:
-      break;
-  }
-  return "no_creature";
-}
-
-std::string later_reason(later_copy_refusal why) {
+  return json::strings(texts);
+}
+
+std::string later_refusal_json(later_copy_refusal why) {
   switch (why) {
     case later_copy_refusal::clock_not_set:
-      return "clock_not_set";
+      return json::string("clock_not_set");
     case later_copy_refusal::clock_stopped:
-      return "clock_stopped";
+      return json::string("clock_stopped");
     case later_copy_refusal::day_turned:
-      return "day_turned";
+      return json::string("day_turned");
     case later_copy_refusal::past_last_day:
       break;
   }
-  return "past_last_day";
+  return json::string("past_last_day");
+}
+
+// Why the change is not offered, or nothing when it is. This alone decides which of the two
+// "offered" says.
+std::optional<std::string> refusal_json(const course_findings& found) {
+  // A refused later copy makes the whole change not offered, even where a change for this game day
+  // would be. Its reason also goes before that of the offer.
+  if (found.later_refused) return later_refusal_json(*found.later_refused);
+  switch (found.offer) {
+    case change_offer::offered:
+      return std::nullopt;
+    case change_offer::damaged:
+      return json::string("damaged");
+    case change_offer::wrong_game:
+      return json::string("wrong_game");
+    case change_offer::no_creature:
+      break;
+  }
+  return json::string("no_creature");
 }
 
 // {"offered": true, "value": the value a change sets}, or {"offered": false,
 // "reason": why not}; with "play_in" when a copy for a later day was asked for.
 std::string change_json(const course_findings& found, std::optional<unsigned> play_in) {
   json::object out;
-  // A refused later copy makes the whole change not offered, even where a change for this game day
-  // would be. Its reason also goes before that of the offer.
-  const bool offered = found.offer == change_offer::offered && !found.later_refused;
-  out.add("offered", json::boolean(offered));
-  if (offered) {
+  const std::optional<std::string> refusal = refusal_json(found);
+  out.add("offered", json::boolean(!refusal));
+  if (refusal) {
+    out.add("reason", *refusal);
+  } else {
     out.add("value", hex_value(found.new_value));
-  } else if (found.later_refused) {
-    out.add("reason", json::string(later_reason(*found.later_refused)));
-  } else {
-    out.add("reason", json::string(offer_reason(found.offer)));
-  }
-  // Tests found.offer and not `offered`, so a refused later copy still tells which day was asked
+  }
+  // Tests found.offer and not `refusal`, so a refused later copy still tells which day was asked
   // for. With 3 days and a stopped clock the result holds offered false, reason "clock_stopped"
   // and play_in 3; for a damaged save play_in is left out.
   if (play_in && found.offer == change_offer::offered) out.add("play_in", json::number(*play_in));
   return std::move(out).text();
 }
 
-std::string state_word(day_state state) {
+std::string state_json(day_state state) {
   switch (state) {
     case day_state::running:
-      return "running";
+      return json::string("running");
     case day_state::not_set:
-      return "not_set";
+      return json::string("not_set");
     case day_state::stopped:
-      return "stopped";
+      return json::string("stopped");
     case day_state::turned:
-      return "turned";
+      return json::string("turned");
     case day_state::last_day:
       break;
   }
-  return "last_day";
+  return json::string("last_day");
 }
 
 // {"state": ..., "turns_at": "HH:MM:SS", "ends": local time, "ends_by": ...,
 // "line": the day line}; "ends" and "ends_by" when the day's end is dated.
 std::string day_json(const game_day& day) {
   json::object out;
-  out.add("state", json::string(state_word(day.state)));
+  out.add("state", state_json(day.state));
   // Written in every state, a clock that is not set included, so a reader should look at "state"
   // before relying on it.
   out.add("turns_at", json::string(clock_time_of_day(day.turns_at)));
@@ -201,12 +202,13 @@
   return std::move(out).text();
 }
 
-// A whole daily state as eight upper-case hexadecimal digits.
-std::string state_hex(std::uint32_t state) {
+// A whole daily state as a string of eight upper-case hexadecimal digits, for the reason that
+// hex_value gives a string.
+std::string daily_state_value(std::uint32_t state) {
   constexpr unsigned state_digits = 8;
   std::string text;
   append_hex(text, state, state_digits, hex_letters::upper);
-  return text;
+  return json::string(text);
 }
 
 std::string copy_json(const copy_outcome& copy) {
@@ -226,9 +228,7 @@
   // Left out when the copy has no later day set. state_written below is likewise a separate
   // optional fact, not tied to play_in.
   if (copy.play_in) out.add("play_in", json::number(*copy.play_in));
-  if (copy.state_written) {
-    out.add("state_written", json::string(state_hex(*copy.state_written)));
-  }
+  if (copy.state_written) out.add("state_written", daily_state_value(*copy.state_written));
   // The copy was saved in this case, so the warning stands beside its name and checksum and must
   // not be read as a failure.
   if (copy.written.result == write_result::saved_folder_unflushed) {
@@ -243,7 +243,7 @@
   json::object out;
   out.add("quorvel_report", json::number(json_report_version));
   out.add_name("file", run.file);
-  out.add("outcome", json::string(outcome_word(found.outcome)));
+  out.add("outcome", outcome_json(found.outcome));
   if (found.outcome == course_outcome::not_loaded) {
     out.add("reason", json::string(found.load_failure));
   }
@@ -251,7 +251,7 @@
   // still name them.
   if (found.told) out.add("told", game_key(*found.told));
   if (found.read_as) out.add("game", game_key(*found.read_as));
-  out.add("notes", json::strings(notes_of(found)));
+  out.add("notes", notes_json(found));
   // value, matches and change appear together, and only for a ready outcome. day and forecast need
   // their own findings as well.
   if (found.outcome == course_outcome::ready) {
